The content hash benchmark reports a single time for the models of all kinds together, so a slow warm start cannot be traced to bikes, riders, helmets or wheels. Report the hashing time for each kind as well, with its name and model count, and keep the existing total.

BM_ContentHashes hashes the models of every kind inside one timed iteration and is registered without arguments, so it yields a single figure. That figure says how much hashing costs, but not which kind is responsible. A rider and a wheel are probably very different amounts of geometry, so an increase in the total gives no hint about which models to look at.

I want a second benchmark that takes the kind as its argument and runs over the range 0 to ModelKindCount - 1. The alternative is to give BM_ContentHashes itself the argument, but that would change its reported name and lose the total that can be compared with the warm time. The range follows ModelKindCount, so a kind added to the enum and the count gets its own row without a new registration.

The call to ModelIds stays inside the timed loop, as it does in the total, so the per-kind times should add up to roughly the total. The model count is taken after the loop, outside the timing, and matters because a kind can be expensive through many models or through heavy ones. A kind with no ids simply reports a count of 0. I keep milliseconds for easy comparison, even if a light kind shows a small fraction. One effect on users is that a benchmark filter of plain BM_ContentHashes matches the new rows too, and needs a trailing $ to select the total alone.

Today the hashing output is one row, BM_ContentHashes. With the new benchmark, argument 0 gives BM_ContentHashesOfKind/kind:0, labelled with ModelKindName of Bike, and argument 3 gives kind:3, labelled with that of Wheel. This is a measurement, so I would not pin its times in a test. A short run should show four extra rows whose counts equal the sizes of ModelIds for their kinds.

@@ -1,5 +1,6 @@
 // Every thumbnail of the catalogues (bikes, riders, helmets, wheels at 256 x 256), cold (rendered
 // from the models and written to the disk cache) and warm (loaded from it), offscreen.
+// The content hashes, which a warm start needs as well, are also timed alone: in total and per kind.
 // Targets: cold at most 300 ms, warm at most 30 ms. Run with LP_NUM_THREADS=1 for one llvmpipe thread.
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -81,7 +82,21 @@
                 benchmark::DoNotOptimize(game::ModelContentHash(static_cast<game::ModelKind>(k), id));
 }
 
+// The same for one kind alone, to see which models that time goes to.
+void BM_ContentHashesOfKind(benchmark::State& state) {
+    const auto kind = static_cast<game::ModelKind>(state.range(0));
+    for (auto _ : state)
+        for (int id : game::ModelIds(kind))
+            benchmark::DoNotOptimize(game::ModelContentHash(kind, id));
+    state.SetLabel(game::ModelKindName(kind));
+    state.counters["models"] = static_cast<double>(game::ModelIds(kind).size());
+}
+
 BENCHMARK(BM_ContentHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentHashesOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, game::ModelKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ThumbnailsWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
